The table and totals that the power cut test produces for each board cannot be trusted in two situations. A cut at an operation that leaves no line in the run log, such as msysreport, gets its "done" row placed before its own "notbegun" row, or at the very end of the table. A cut whose check fails early leaves a blank or half-finished row, and the totals either omit it or count it as "cannot boot". Rows should follow the order of the run, with an operation's three cuts together, and failed cuts should be shown and counted as such. Output for ordinary cuts should keep its wording.

Each case carries an `order`, computed as `done * 3 + moment`, where `done` is the number of operations in the run log after the cut. When the moment is "done", or when the cut is torn and the operation logs a torn line, the code subtracts 3 because it assumes that the operation's own line is already in the log. That assumption holds for an operation that writes exactly one line. It does not hold for msysreport, because the run log has no line kind for a report.

Some numbers show the effect. Suppose the log holds 4 operations when the report starts. Its "notbegun" cut gets 12, its "torn" cut gets 13, and its "done" cut gets 4 * 3 + 2 - 3, which is 11. The "done" row therefore sorts ahead of the "notbegun" row and ties with the "done" row of the preceding logged operation. If the next operation logs one line, its "notbegun" cut also gets 12, so the rows of the two operations are interleaved as well.

The start of a run is worse. If nothing has been logged yet, a "done" cut at a report computes 0 + 2 - 3. Since `order` is a `size_t`, the result wraps to the largest value, and a cut from the beginning of the run ends up as the last row.

The second problem is how a case that stops at a failed `ASSERT` is reported. `tryCut` returns at that point, so a case that fails before `c.row` is assigned keeps an empty row and an order of 0. The table loop then writes an empty line near the top, and in Markdown a blank line ends the table, so the rows below it no longer belong to it. If `boot` exits with a status other than 0 or 1, the row already holds its first columns but no outcome. The totals test only `c.boots || c.row.empty()`, so this half-finished row counts as "cannot boot", although the boot loader never gave that answer.

The obvious repair for the order would be a list of operations that log when done, next to `LogsWhenTorn`. I don't want that, because it would repeat the simulator's knowledge of how many lines each operation writes, and an operation that writes several lines would still not fit a fixed subtraction of 3. The three cuts of one operation already measure what I need: the log's length before the operation and its length after it.

So each case only records the log's length in `logged`, and the ordering happens once all workers have finished. The cases of one operation are consecutive at that point, so I take the smallest and the largest recorded length of each group as its `place` and sort by that pair. In the example above, the report gets (4, 4), the operation before it (3, 4), and the one after it (4, 5). The report lands between them, and a report at the start of the run gets (0, 0) with no subtraction that could wrap. Two operations with equal pairs keep their existing order because the sort is stable, and their groups stay whole because they enter the sort whole.

A cut that did not strike must not supply a position, since its run may have gone on to the end. `logged` is therefore an optional, and it is set only after the assertions that the updater was killed and that the power is recorded as off. If one moment of an operation fails there, the other two still place the group. If all three fail, the first half of the pair stays at the maximum and the group goes last. That is arbitrary, but it keeps those rows readable.

For the rows, I build the operation and moment columns in the table loop, where they come from the target and need no run to have succeeded. The case holds only `outcome`, the last two columns, which starts as "not known (a check failed)" and is replaced once the boot gives an answer. A separate `cannotBoot` flag is set only in the branch for status 1. With a boot status of 2, the present code counts the cut under "cannot boot" with a truncated row; the new code shows a complete row and leaves it out of that count.

The totals gain a further figure for cuts that neither boot nor are refused, but only when there are any. A clean run therefore prints the same sentence as today. That matters because the header comment says a script turns these files into a documentation page, and the script probably passes the totals line through. If the page for the msys board is stored, it probably has to be regenerated, since its report rows may move.

None of the existing expectations changes: the window checks, the comparison with the chip before and after, and the count of service starts stay as they are, so the test accepts and rejects the same boards. The behaviour worth pinning down is the ordering of a group without a log line, both in the middle of a run and at its start, together with a failed cut that still yields a full row. The msys board probably exercises the first of these, and reading its table after a run is the simplest way to confirm it.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,9 +143,13 @@
     struct Case {
         Target target;
         int moment = 0;
-        size_t order = 0;  // where in the run the cut fell
-        std::string row;
-        bool boots = false, recovered = false;
+        // The operations in the run log after the cut; nothing when the cut
+        // did not strike.
+        std::optional<size_t> logged = std::nullopt;
+        std::pair<size_t, size_t> place{};  // where in the run its operation lies
+        // The last two columns of its row, until the boot has answered.
+        std::string outcome = "not known (a check failed) | - |";
+        bool boots = false, cannotBoot = false, recovered = false;
     };
     std::vector<Case> cases;
     for (const Target& target : targets) {
@@ -165,16 +171,14 @@
         const size_t done = RunLogOperations(box);
         const bool torn = c.moment == 1 && LogsWhenTorn(c.target.op);
         const std::string windows = WindowsOf(report, done, torn);
-        c.order = done * 3 + static_cast<size_t>(c.moment);
-        if (c.moment == 2 || torn) c.order -= 3;  // the operation's own line is in the log
+        c.logged = done;
 
         const std::string callsBefore = box.ServiceCalls();
         ProcessResult boot = box.Sim("boot");
-        c.row = "| " + std::to_string(c.target.nth) + ". " + c.target.op + " /dev/mtd" +
-                std::to_string(c.target.device) + " | " + moment + " | ";
         if (boot.status == 1) {
+            c.cannotBoot = true;
             EXPECT_FALSE(windows.empty()) << "cannot boot outside every no-boot window:\n" << boot.output;
-            c.row +=
+            c.outcome =
                 "cannot boot (" + Escaped(windows) + " window): " + Escaped(LoaderComplaint(boot.output)) + " | - |";
             return;
         }
@@ -190,7 +194,7 @@
         c.recovered =
             Contains(boot.output, "(nothing to do, or recovered)") && Contains(box.UpdateLog(), "was interrupted");
         const std::string state = asBefore ? "as before the run" : asAfter ? "as after the update" : "MIXED";
-        c.row += "boots | " + state + (c.recovered ? ", the interrupted update undone" : "") + " |";
+        c.outcome = "boots | " + state + (c.recovered ? ", the interrupted update undone" : "") + " |";
     };
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -200,20 +204,37 @@
         });
     }
     for (auto& worker : workers) worker.join();
-    std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.order < b.order; });
+    // The cuts of one operation stay together, at its place in the run: the
+    // run log's length before it, then after it. An operation that leaves no
+    // line (msysreport) so comes before the logged one that follows it; one
+    // that no cut struck comes last.
+    const size_t moments = std::size(kMoments);
+    for (size_t first = 0; first < cases.size(); first += moments) {
+        std::pair<size_t, size_t> place{std::numeric_limits<size_t>::max(), 0};
+        for (size_t i = first; i < first + moments; ++i) {
+            if (!cases[i].logged) continue;
+            place.first = std::min(place.first, *cases[i].logged);
+            place.second = std::max(place.second, *cases[i].logged);
+        }
+        for (size_t i = first; i < first + moments; ++i) cases[i].place = place;
+    }
+    std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.place < b.place; });
 
     std::string table = "| operation | cut | boot loader | after the next start |\n|---|---|---|---|\n";
     int tried = 0, boots = 0, recovered = 0, noBoot = 0;
     for (const Case& c : cases) {
         ++tried;
         boots += c.boots ? 1 : 0;
-        noBoot += c.boots || c.row.empty() ? 0 : 1;
+        noBoot += c.cannotBoot ? 1 : 0;
         recovered += c.recovered ? 1 : 0;
-        table += c.row + "\n";
-    }
-    const std::string totals = std::to_string(tried) + " cuts tried: " + std::to_string(boots) + " boot (" +
-                               std::to_string(recovered) + " of them recovered by the start), " +
-                               std::to_string(noBoot) + " cannot boot";
+        table += "| " + std::to_string(c.target.nth) + ". " + c.target.op + " /dev/mtd" +
+                 std::to_string(c.target.device) + " | " + kMoments[c.moment] + " | " + c.outcome + "\n";
+    }
+    const int unknown = tried - boots - noBoot;
+    std::string totals = std::to_string(tried) + " cuts tried: " + std::to_string(boots) + " boot (" +
+                         std::to_string(recovered) + " of them recovered by the start), " +
+                         std::to_string(noBoot) + " cannot boot";
+    if (unknown > 0) totals += ", " + std::to_string(unknown) + " not known (a check failed)";
     std::printf("%s board: %s\n", board.name, totals.c_str());
     if (const char* folder = std::getenv("VELQ_POWER_CUT_TABLE")) {
         std::ofstream out(std::string(folder) + "/" + board.name + ".md");
